The sign-out tests in the sale header suite are hard to diagnose when they break. A missing drawer or Logout entry is used as a null pointer, and a sign-out that never completes reports only a false condition. Failures should say which step went wrong.

SignOutScreen::logout() chains child<SalesDrawer>("drawer"), button("Logout") and click() without checking either pointer. SalesDrawer::button looks the entry up in a map and returns a null pointer for a text it does not have. If the entry is ever renamed, click() is called on null, which is undefined behaviour and probably ends the whole test process instead of failing one test with a readable message.

SigningOutEmptiesTheCart has a related weakness. Its wait accepts both a till that asks first and one that does not, so when signedOut() never becomes true, the assertion reports only that waitUntil gave false. A reader cannot tell whether the yesNoDialog never appeared or whether yes was clicked and the sign-in screen still did not open. Those point to different faults.

I check the drawer and the entry separately inside logout(), each with its own message, because that is where the pointers are obtained. Screen::click already treats a missing button this way. A fatal assertion in a void helper returns only from that helper, so both callers also need ASSERT_NO_FATAL_FAILURE around screen.logout(). Without it they would go on to wait for a dialog or a screen that cannot come, and add a misleading second failure. For the wait, I record in a local flag that yes was clicked and choose the message from it. Requiring the dialog there would be wrong, since this test deliberately allows for no question, and LogoutAsksFirstWhenTheCartHoldsASale covers the question itself.

For example, if button("Logout") returns null, the present code calls click() on it. With the checks, the test stops with "the drawer has no Logout entry". If yes is clicked but signedOut() stays false until the timeout, the output today is a bare false; afterwards it adds that yes was answered but the sign-in screen did not open. When everything works, the same clicks happen and the same conditions are required, so the passing path is unaffected.

@@ -106,7 +106,11 @@
     }
     void logout() {
         s->click(QStringLiteral("menuButton"));
-        s->child<SalesDrawer>(QStringLiteral("drawer"))->button(QStringLiteral("Logout"))->click();
+        auto* drawer = s->child<SalesDrawer>(QStringLiteral("drawer"));
+        ASSERT_NE(drawer, nullptr) << "the sales screen has no drawer";
+        QPushButton* entry = drawer->button(QStringLiteral("Logout"));
+        ASSERT_NE(entry, nullptr) << "the drawer has no Logout entry";
+        entry->click();
     }
     bool signedOut() const { return s->nav.top() && s->nav.top()->objectName() == QStringLiteral("signInScreen"); }
 };
@@ -114,13 +118,17 @@
 // Logout left the lines, payment type, notes and charge in the cart for the next cashier.
 TEST(SaleHeaderScreens, SigningOutEmptiesTheCart) {
     SignOutScreen screen;
-    screen.logout();
+    ASSERT_NO_FATAL_FAILURE(screen.logout());
     // Whether or not the till asks first, yes is the answer here.
+    bool answered = false;
     ASSERT_TRUE(waitUntil([&] {
-        if (QWidget* confirm = visibleTopLevel(QStringLiteral("yesNoDialog")))
+        if (QWidget* confirm = visibleTopLevel(QStringLiteral("yesNoDialog"))) {
             confirm->findChild<QPushButton*>(QStringLiteral("yesButton"))->click();
+            answered = true;
+        }
         return screen.signedOut();
-    }));
+    })) << (answered ? "yes was answered, but the sign-in screen did not open"
+                     : "no question was asked, and the sign-in screen did not open");
     CartProvider& cart = *screen.env.cart;
     EXPECT_TRUE(cart.orderLines().isEmpty());
     EXPECT_EQ(cart.selectedPaymentType(), QStringLiteral("CASH"));
@@ -131,7 +139,7 @@
 
 TEST(SaleHeaderScreens, LogoutAsksFirstWhenTheCartHoldsASale) {
     SignOutScreen screen;
-    screen.logout();
+    ASSERT_NO_FATAL_FAILURE(screen.logout());
     QWidget* confirm = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (confirm = visibleTopLevel(QStringLiteral("yesNoDialog"))); }));
     EXPECT_EQ(confirm->windowTitle(), QStringLiteral("Logout"));
